Some stand-in game tests fail without saying why. When a run in `WritesAndRotatesEngineStyleUserData` exits with the wrong status, its stderr is lost. A malformed `last_session.json` ends that test with a parser exception that leaves out the file's contents. In the `EndsAsTold` table, a failure does not say which settings the run had, and `TermEndsALongRunAtOnce` reports only a false condition when the game ends in the wrong way. These failures should carry enough detail to diagnose them from the test output alone. What the tests accept must stay the same.

These tests run a separate process, so a failed check is only useful if it carries what that process said or how it ended. In several places the evidence is in hand but is thrown away. `WritesAndRotatesEngineStyleUserData` compares `playFakegame(...).status` with 0 directly, so the `RunResult` and its `err` are gone by the time the assertion prints. Keeping the result in a variable lets me stream `err` into the message. For the four later runs I also want the run's number, because the loop gives no hint of which one failed.

The session file is the more awkward case. The test hands the text straight to `nlohmann::json::parse`, which throws on bad input. GoogleTest normally turns that into a failure, but the rest of the test is skipped and the message describes a parse position without the text. There is a second trap: `session` is const, and the const `operator[]` of nlohmann's library has no defined result for a missing key. With assertions enabled it aborts the whole test program, so a game that stops writing "nick" could take unrelated tests down with it.

I prefer a small helper, `lastSession`, to a try block at each of the two reads. It uses the library's non-throwing parse mode, which gives a discarded value on bad input, and a single `is_object()` check then covers malformed text as well as valid JSON of the wrong type. On failure it records the text with `ADD_FAILURE` and gives back an empty object, so the remaining checks still run. The test keeps its copy non-const, because then a missing key reads as null and the comparison fails in the ordinary way.

Take a session file cut off after `{"nick":` as an example. Under the present lines `parse` throws, and neither the breadcrumbs check nor the later runs are reached. Under the new lines the failure quotes `{"nick":`, the comparisons of "nick" and "args" fail against null, and the test goes on. For a valid file holding `{}`, the present const lookup is undefined, whereas the new lookup gives null and a plain mismatch with "First". A missing file probably reads as empty text through `slurp`, which would then show as an empty quotation; that depends on how `slurp` treats missing files.

In `EndsAsTold` the trace is only `r.err`. That is weakest exactly when stderr is unexpectedly empty, since nothing then connects the failure with a row of the table. Suppose the row with `ZORVANTIS_FAKEGAME_EXIT` set to 256 ended with status 0 and no stderr. Today the output shows 0 against 2 and an empty trace. With the variables in the trace it also says `variables: ZORVANTIS_FAKEGAME_EXIT=256`. The text search has a similar problem, because a failed `find` prints only `npos` values, so I add the text that was expected.

I build that description from `c.env` instead of adding a name to each `Case`. A separate label could drift away from the settings it describes, and the map already holds them. Its values are optional, where an empty one means that the variable is removed, so the description has to handle that too, even though a row may never use it. A row with no variables says "none".

The last check in the SIGTERM test joins `WIFSIGNALED` and `WTERMSIG` in one boolean. If the game caught the signal and exited with status 0, or died of signal 11 instead, both outcomes print just "false". Splitting the condition separates them: the first reports the exit status, and the second compares 11 with `SIGTERM`. The first must be an `ASSERT_TRUE`, because `WTERMSIG` means nothing for a normal exit. `WEXITSTATUS` is safe in its message, since this `waitpid` call does not ask for stopped children and a child that was not signalled has therefore exited.

No expected value changes, so a correct game passes as before. These are tests themselves, and I see no need for further tests of their messages. The new failure paths can be checked by temporarily altering an expected value or the session text. What matters in review is that each old comparison is still made.

@@ -249,6 +249,17 @@
 
 fs::path userData(const TempDir& dir) { return dir / "home/.local/share/godot/app_userdata/ZORVANTIS"; }
 
+// The session file in the user data folder. Text that is no JSON object fails the test and is
+// shown; the empty object given back then lets the remaining checks run.
+nlohmann::json lastSession(const fs::path& data) {
+  const std::string text = slurp(data / "last_session.json");
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  auto session = nlohmann::json::parse(text, nullptr, false);
+  if (session.is_object()) return session;
+  ADD_FAILURE() << "last_session.json holds no JSON object: \"" << text << "\"";
+  return nlohmann::json::object();
+}
+
 TEST(FakeGame, ReportsTheArgumentsAfterTheSeparator) {
   TempDir dir;
   const RunResult r = playFakegame(dir, {"--rendering-driver", "opengl3", "--", "--nick=Bo", "--port=7777", "extra"},
@@ -267,14 +278,16 @@
 
 TEST(FakeGame, WritesAndRotatesEngineStyleUserData) {
   TempDir dir;
-  ASSERT_EQ(playFakegame(dir, {"--", "--nick=First", "--connect=10.0.0.5"}).status, 0);
+  const RunResult first = playFakegame(dir, {"--", "--nick=First", "--connect=10.0.0.5"});
+  ASSERT_EQ(first.status, 0) << first.err;
   const fs::path data = userData(dir);
   // A set merges equal times, so three logs of which two share a time would count as 2.
   std::set<fs::file_time_type> times;
   for (const auto& e : fs::directory_iterator(data / "logs")) times.insert(fs::last_write_time(e.path()));
   EXPECT_EQ(times.size(), 3u) << "godot.log and two older logs, each with its own time";
   EXPECT_NE(slurp(data / "logs/godot.log").find("--nick=First"), std::string::npos);
-  const auto session = nlohmann::json::parse(slurp(data / "last_session.json"));
+  // Not const: [] then gives null for a missing key, while on a const object it is undefined.
+  auto session = lastSession(data);
   EXPECT_EQ(session["nick"], "First");
   EXPECT_EQ(session["args"], nlohmann::json({"--nick=First", "--connect=10.0.0.5"}));
   EXPECT_NE(slurp(data / "breadcrumbs.log").find("connect 10.0.0.5"), std::string::npos);
@@ -283,12 +296,15 @@
   // The first run leaves three logs; four more would make seven, so five at the end means that old
   // ones were deleted. breadcrumbs.log grows instead, 5 runs of 3 lines making 15, and
   // last_session.json is replaced.
-  for (int i = 0; i < 4; i++) ASSERT_EQ(playFakegame(dir, {"--", "--nick=Run" + std::to_string(i)}).status, 0);
+  for (int i = 0; i < 4; i++) {
+    const RunResult r = playFakegame(dir, {"--", "--nick=Run" + std::to_string(i)});
+    ASSERT_EQ(r.status, 0) << "Run" << i << ": " << r.err;
+  }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(data / "logs")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names.size(), 5u) << "at most five logs are kept";
   EXPECT_NE(slurp(data / "logs/godot.log").find("--nick=Run3"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(slurp(data / "last_session.json"))["nick"], "Run3");
+  EXPECT_EQ(lastSession(data)["nick"], "Run3");
   EXPECT_EQ(lines(slurp(data / "breadcrumbs.log")).size(), 15u) << "three lines per run";
   EXPECT_EQ(slurp(data / "settings.cfg"), "[display]\nwindow_mode=2\n") << "the player's settings stay";
 }
@@ -316,12 +332,16 @@
       {{{"ZORVANTIS_FAKEGAME_SECONDS", "soon"}}, 2, 0, "bad ZORVANTIS_FAKEGAME_SECONDS"},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure; stderr alone may be empty.
+    std::string given;
+    for (const auto& [name, value] : c.env) given += " " + name + "=" + value.value_or("(removed)");
+    if (given.empty()) given = " none";
     TempDir dir;
     const RunResult r = playFakegame(dir, {"--", "--nick=Bo"}, c.env);
-    SCOPED_TRACE(r.err);
+    SCOPED_TRACE("variables:" + given + "\nstderr: " + r.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.signal, c.signal);
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos);
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << "stderr lacks: " << c.errHas;
   }
   // The loop above looks at stderr alone; the crash text has to reach the log file too.
   TempDir dir;
@@ -374,8 +394,9 @@
     FAIL() << "the stand-in game went on after SIGTERM";
   }
   // A game that caught SIGTERM and exited normally would fail here. WTERMSIG has a meaning only
-  // when WIFSIGNALED is true, hence the order.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // when WIFSIGNALED is true, so the first check ends the test if it fails.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the stand-in game exited with status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "another signal ended the stand-in game";
 }
 
 }  // namespace
